The options window paints wrongly when the system's colour scheme is not the usual light one. If the user switches schemes while the window is open, the two engraved rules keep the colours of the old scheme until the window is closed, and the child controls are never told of the switch. In a dark high-contrast scheme the version line takes the system's light text colour on a header that is always white, so it cannot be read. The rules and controls should follow a switch at once, and the version line should be black in every scheme.

The window paints two engraved rules with a pair of pens, softPen and lightPen. Both are made in onCreate from GetSysColor values: softPen from a blend of COLOR_BTNSHADOW and COLOR_BTNFACE, lightPen from COLOR_WINDOW. A GDI pen stores the colour it was created with, so it does not follow a later change of the scheme. OptionsWindowProc has no case for WM_SYSCOLORCHANGE, so the message goes straight to DefWindowProcW, which knows nothing of these pens. The rules therefore stay in the old colours until the window is closed.

The version line has a different fault with the same trigger. The paint function fills the header with PatBlt and WHITENESS, which is white whatever the scheme, and then draws the version line in GetSysColor(COLOR_WINDOWTEXT). That system colour is meant to be read on COLOR_WINDOW, not on a fixed white. This fault does not even need a switch, because a window opened under a dark scheme already has it.

Some values make this concrete. Suppose the window opens with COLOR_BTNSHADOW at RGB(160, 160, 160), COLOR_BTNFACE at RGB(240, 240, 240) and COLOR_WINDOW at white. BlendColors at 70 percent gives RGB(216, 216, 216) for softPen, and lightPen is white. The user then switches to a scheme with COLOR_BTNSHADOW at RGB(128, 128, 128) and both COLOR_BTNFACE and COLOR_WINDOW at black. Today the pens stay at 216 grey and white. Once they are made again on the message, softPen becomes RGB(38, 38, 38) and lightPen becomes black. If COLOR_WINDOWTEXT is white in that scheme, the version line is white on white today and will be black on white.

For the pens, I want one function that makes both, called from onCreate and from a handler for WM_SYSCOLORCHANGE. That way the 70 percent blend is written once and the two occasions cannot drift apart. Creating the pens inside every paint would also keep them current, but it would do GDI work on each repaint for colours that rarely change, and the state already has owners for them. The reset call on those owners stores the new pen and then deletes the old one. Nothing has the old pen selected at that moment, because drawRule selects each pen through a SelectedObject that restores the previous object.

The handler also has to pass the message on. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and a top-level window that hosts common controls is expected to forward it to them. CreateOptionsWindow activates an activation context for the common controls before it creates the window, so this window is such a host. I forward to every entry of state.controls with the original parameters. An entry is null if its control could not be created, and SendMessageW simply fails for a null handle, so no check is needed. After that I invalidate the window with its children and ask for an erase, because pixels drawn with the old pens have to be replaced.

For the version line, I considered filling the header with COLOR_WINDOW instead, which would make COLOR_WINDOWTEXT correct again. However, the header art is a bitmap that was probably drawn for a white strip, and the title beside it already uses a fixed RGB(128, 128, 128). Keeping the strip white and giving the version line a fixed black fits both. Where COLOR_WINDOWTEXT is black, the result is the same as today. A scheme with some other text colour will now show black there, which is intended.

The new case ends with break like most of its neighbours, so DefWindowProcW still receives the message. A window of the class without state returns before the switch and is not affected.

A test can cover the pens without touching the desktop's colours. It opens the window, puts a pen of an unrelated colour into softPen and lightPen through optionsWindowState, and sends WM_SYSCOLORCHANGE. GetObjectW should then report the blended colour and COLOR_WINDOW. The version line needs a scheme whose COLOR_WINDOWTEXT is not black, so that check is better made by eye under a high-contrast scheme.

@@ -136,6 +136,27 @@
     state.header = std::move(objects.header);
 }
 
+// The pens of the engraved rules, in the system's colours of the moment. A pen keeps the
+// colour it was made with, so they are made again when those colours change.
+void makeRulePens(OptionsWindowState& state) noexcept {
+    const COLORREF soft =
+        BlendColors(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 70);
+    state.softPen.reset(CreatePen(PS_SOLID, 1, soft));
+    state.lightPen.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW)));
+}
+
+// Takes over the system's new colours. Only top-level windows are sent the message: the
+// controls hear of it from here.
+void onSysColorChange(OptionsWindowState& state, WPARAM wParam, LPARAM lParam) noexcept {
+    makeRulePens(state);
+    for (HWND control : state.controls) {
+        SendMessageW(control, WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+    // What is on the screen was drawn with the old colours.
+    RedrawWindow(state.window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // An engraved rule at y (96-DPI units): the soft line over the light one, each one
 // pixel at 96 DPI, scaled.
 void drawRule(HDC dc, const OptionsWindowState& state, int y) noexcept {
@@ -162,6 +183,8 @@
     // Painted on the outer width; what lies beyond the client area is clipped.
     const UINT dpi = state.dpi;
     const auto at = [dpi](int value) { return scaleForDpi(value, dpi); };
+    // The header is white in every colour scheme, so the texts on it have fixed colours
+    // too: the system's text colour may be as light as the header.
     PatBlt(dc, 0, 0, at(kOuterWidth), at(kHeaderHeight), WHITENESS);
     drawRule(dc, state, kHeaderHeight);
     drawRule(dc, state, kFooterRule);
@@ -170,7 +193,7 @@
     SetBkMode(dc, TRANSPARENT);
     drawText(dc, state.titleFont.get(), RGB(128, 128, 128), {at(kTitleAt.x), at(kTitleAt.y)},
              state.title);
-    drawText(dc, state.smallFont.get(), GetSysColor(COLOR_WINDOWTEXT),
+    drawText(dc, state.smallFont.get(), RGB(0, 0, 0),
              {at(kVersionLineAt.x), at(kVersionLineAt.y)}, state.versionLine);
 }
 
@@ -197,9 +220,7 @@
     // A per-monitor host may place it on a screen of another DPI than the primary one.
     state.dpi = windowDpi(window);
     takeDpiObjects(state, dpiObjects(state.session.resources, state.dpi));
-    state.softPen.reset(CreatePen(
-        PS_SOLID, 1, BlendColors(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), 70)));
-    state.lightPen.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW)));
+    makeRulePens(state);
     registerHotKeys(state);
     createControls(state);
     createMenus(state);
@@ -354,6 +375,9 @@
                 return *result;  // OK or Cancel: the window is gone
             }
             break;
+        case WM_SYSCOLORCHANGE:
+            onSysColorChange(*state, wParam, lParam);
+            break;
         case WM_DPICHANGED:
             onDpiChanged(*state, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
